When a form reading test fails, it is hard to tell which case broke. Two multipart cases print the same type and limit, the empty urlencoded text leaves a blank in its message, and the field count check in the decoder comparison names no value. The refusals are also thinly covered. Bodies arrive only in four-byte pieces, no body is exactly as long as the limit, and a connection that fails by itself is never tried. Make failures identify their case, and cover these situations, so that a wrong refusal is noticed and quickly traced.

The tests for `read_form` check two things that matter to whoever posts a form: whether the body was read, and which status is set when it was not. When one of those checks fails today, the message adds only `c.type` and `c.max_bytes`. That is not enough to find the row in the table, and finding the row is the first thing anyone needs.

The clearest example is the type `multipart/form-data; boundary=b` with the limit 200. One row uses it with the complete body and expects a successful read with status -1. Another uses it with `multipart.substr(0, 60)` and expects a refusal with 400. Both print "multipart/form-data; boundary=b 200", so the reader has to work back from the expected value to the row.

I give each row a short description in front of the type, and I put it into a `SCOPED_TRACE` together with the body length, the piece size and the limit. A failure in the shortened body then carries "multipart cut off: multipart/form-data; boundary=b, 60 bytes in pieces of 4, limit 200". The trace applies to every check in its scope, so the three expectations no longer need text of their own. The alternative is to extend the streamed text on each expectation, but that repeats the same long expression three times and invites the copies to drift apart.

The urlencoded test has a smaller version of the same weakness. Its whole-text check streams `c.text`, and one of the cases is the empty string, so that case contributes nothing readable to its message. I set a trace with the text passed through `testing::PrintToString`, which puts quotes around a `std::string`. The empty case then reads `text ""`, and the whole-text check says "whole", which separates it from the checks on pieces further down in the loop.

I convert `c.text` to `std::string` before printing it. For a plain `const char*`, `PrintToString` prints the same quoted text, so the conversion only makes plain that the text is what gets printed. The conversion costs nothing that matters in a test.

In the comparison with the library's decoder, the `ASSERT_EQ` on `fields.size()` has no message, whereas the `EXPECT_EQ` below it streams `value`. The assertion is the one that needs it more, because it ends the test at the first failure. Without the value, a count of 0 or 2 says nothing about which input produced it. Streaming `value` there closes the gap without changing what is checked.

Better messages only help if the failures they describe can occur, so I also look at which refusals the table exercises. The loop always calls `reader_of(c.body, 4)`. A real connection promises no particular piece size, and the comment on `take_multipart_raw` says that the library's own parser goes wrong when a read ends inside a boundary. That makes the piece size a part of the input worth varying, for refused bodies as much as for accepted ones.

I therefore run every row with pieces of 1 byte, of 4 bytes and of the whole body. The urlencoded body with the limit 12 shows why this matters for errors. It has 13 bytes, so in pieces of 4 the receiver gets exactly 12 bytes before the last single byte goes over. In one piece, the very first call is already over the limit. The expected result is false with 413 either way, but only the first way is tried at present. None of the bodies in the table is empty, so the piece size taken from `c.body.size()` is never zero.

The limit itself is the other missing edge. The rows present today are either comfortably below the limit or above it, so a comparison that refuses a body of exactly `max_bytes` would pass unnoticed. The declaration of `read_form` says that it fails for more than `max_bytes`, so equality has to succeed. I add a row at the limit for the urlencoded, the multipart and the ignored type. For the urlencoded body, 13 must give its three fields and leave the status at -1, while 12 must still give 413. For multipart I use `multipart.size()` rather than a counted number, so that the row stays correct if the sample body is altered.

The last gap is in `reader_of`. Its loop returns false only when the receiver refuses a piece, and otherwise it returns true. This means that every failure the tests produce starts in `read_form` itself. A connection that drops halfway is different: the receiver accepts everything it is given, and then the reader reports failure on its own.

To simulate this I add a parameter `breaks_off` to `reader_of`, false by default, and let the final result be `!breaks_off`. Calls with two arguments keep their meaning. I prefer this to a second reader function, because the slicing and the `ADD_FAILURE` guard on the library's multipart parser should hold for a broken connection as well, and a copy would have to repeat both.

A separate test then hands out a partial body for each of the three kinds of type and expects `read_form` to return false. The urlencoded sample is "a=1&b=x+y", which is a perfectly valid form by itself. If the reader's result were ignored, that input would give two plausible fields, and the page would act on a form that is missing its end. The multipart sample stops after its first part and has no closing boundary, and the `text/plain` one checks that dropping a body does not also hide a failed read. The limit is 100 in all three, which is more than any of the samples, so size cannot be the cause of the refusal.

I do not check the status in that test. The comment on `read_form` promises that `res.status` says why, but it names no number for a dropped connection, and the library probably has a say in it when it reads from a real socket. Fixing a number here would be guesswork. The return value is documented plainly, since a body that is cut off gives false, and that is the part a caller acts on first.

The rest of the expectations stay as strict as they are. The fields are still compared only for rows that are read, because the content of `form` after a refusal is left open, and the comment that explains this stays with the check. The existing rows keep their types, bodies, limits and expected results, so what changes for them is the description and the number of piece sizes they run with.

@@ -30,7 +30,9 @@
       {"na%6De=%00x", {{"name", std::string("\0x", 2)}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_urlencoded(c.text), c.fields) << c.text;
+    // Printed in quotes, so that the empty text shows in a message as well.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(parse_urlencoded(c.text), c.fields) << "whole";
     // Every cut of the text into two pieces, and the text byte by byte, read the same.
     const std::string_view text = c.text;
     // The cut runs up to and including text.size(), so an empty first piece and an empty last
@@ -55,14 +57,15 @@
     // The values hold no '&' and no '=', so the "v=" in front makes exactly one field and the
     // decoded value can be compared alone.
     const FieldList fields = parse_urlencoded(std::string("v=") + value);
-    ASSERT_EQ(fields.size(), 1u);
+    ASSERT_EQ(fields.size(), 1u) << value;
     EXPECT_EQ(fields[0].second, httplib::detail::decode_url(value, true)) << value;
   }
 }
 
 // A content reader that hands out `body` in pieces of `piece` bytes; the
-// library's multipart parser is never to be asked for.
-httplib::ContentReader reader_of(const std::string& body, size_t piece) {
+// library's multipart parser is never to be asked for. With `breaks_off` the
+// reader fails after the last piece, as when the connection ends too early.
+httplib::ContentReader reader_of(const std::string& body, size_t piece, bool breaks_off = false) {
   // Captures by copy: the returned reader runs after reader_of has ended and so needs its own body
   // and piece size.
   const auto feed = [=](const httplib::ContentReceiver& receiver) {
@@ -70,7 +73,7 @@
     // that returns false ends the loop, and the refusal is passed on as the reader's own result.
     for (size_t at = 0; at < body.size(); at += piece)
       if (!receiver(body.data() + at, std::min(piece, body.size() - at))) return false;
-    return true;
+    return !breaks_off;
   };
   return httplib::ContentReader(
       feed, [](httplib::MultipartContentHeader, httplib::ContentReceiver) -> bool {
@@ -96,6 +99,8 @@
       "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
       "--b\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nx+y\r\n--b--\r\n";
   const struct {
+    // Names the case in a failure message; type and limit alone do not tell the cases apart.
+    const char* what;
     const char* type;
     std::string body;
     size_t max_bytes;
@@ -105,34 +110,72 @@
     int status;
     FieldList fields;
   } cases[] = {
-      {"application/x-www-form-urlencoded; charset=utf-8",
+      {"urlencoded",
+       "application/x-www-form-urlencoded; charset=utf-8",
        urlencoded,
        100,
        true,
        -1,
        {{"a", "1"}, {"b", "x y"}, {"a", "2"}}},
-      {"multipart/form-data; boundary=b", multipart, 200, true, -1, {{"a", "1"}, {"b", "x+y"}}},
-      {"Multipart/Form-Data; boundary=\"b\"", multipart, 200, true, -1, {{"a", "1"}, {"b", "x+y"}}},
-      {"text/plain", urlencoded, 100, true, -1, {}},
-      {"application/x-www-form-urlencoded", urlencoded, 12, false, 413, {}},
-      {"multipart/form-data; boundary=b", multipart, 12, false, 413, {}},
-      {"text/plain", urlencoded, 12, false, 413, {}},
+      {"multipart", "multipart/form-data; boundary=b", multipart, 200, true, -1,
+       {{"a", "1"}, {"b", "x+y"}}},
+      {"type in capitals, boundary quoted", "Multipart/Form-Data; boundary=\"b\"", multipart, 200,
+       true, -1, {{"a", "1"}, {"b", "x+y"}}},
+      {"ignored type", "text/plain", urlencoded, 100, true, -1, {}},
+      // A body exactly as long as the limit is not over it.
+      {"urlencoded at the limit", "application/x-www-form-urlencoded", urlencoded, 13, true, -1,
+       {{"a", "1"}, {"b", "x y"}, {"a", "2"}}},
+      {"multipart at the limit", "multipart/form-data; boundary=b", multipart, multipart.size(),
+       true, -1, {{"a", "1"}, {"b", "x+y"}}},
+      {"ignored type at the limit", "text/plain", urlencoded, 13, true, -1, {}},
+      {"urlencoded too long", "application/x-www-form-urlencoded", urlencoded, 12, false, 413, {}},
+      {"multipart too long", "multipart/form-data; boundary=b", multipart, 12, false, 413, {}},
+      {"ignored type too long", "text/plain", urlencoded, 12, false, 413, {}},
       // Cut off before its last boundary, of another boundary, without one.
-      {"multipart/form-data; boundary=b", multipart.substr(0, 60), 200, false, 400, {}},
-      {"multipart/form-data; boundary=c", multipart, 200, false, 400, {}},
-      {"multipart/form-data", multipart, 200, false, 400, {}},
+      {"multipart cut off", "multipart/form-data; boundary=b", multipart.substr(0, 60), 200, false,
+       400, {}},
+      {"another boundary", "multipart/form-data; boundary=c", multipart, 200, false, 400, {}},
+      {"no boundary in the type", "multipart/form-data", multipart, 200, false, 400, {}},
+  };
+  for (const auto& c : cases) {
+    // Neither the fields nor the status may depend on how the body arrives: byte by byte, in
+    // pieces of a few bytes, or all at once.
+    for (const size_t piece : {size_t{1}, size_t{4}, c.body.size()}) {
+      SCOPED_TRACE(testing::Message() << c.what << ": " << c.type << ", " << c.body.size()
+                                      << " bytes in pieces of " << piece << ", limit "
+                                      << c.max_bytes);
+      httplib::Response res;
+      FieldList form;
+      const bool read =
+          read_form(post_of(c.type), res, reader_of(c.body, piece), c.max_bytes, form);
+      EXPECT_EQ(read, c.read);
+      EXPECT_EQ(res.status, c.status);
+      // After a refused read the content of the form is left open; only the result and the status
+      // are checked.
+      if (c.read) {
+        EXPECT_EQ(form, c.fields);
+      }
+    }
+  }
+}
+
+// No piece is refused and the limit is not reached: the reader itself fails, because the
+// connection ended first. What came of the urlencoded body is a valid form of its own, so only the
+// reader's result tells that the rest is missing.
+TEST(ReadForm, FailsWhenTheConnectionBreaksOff) {
+  const struct {
+    const char* type;
+    std::string body;
+  } cases[] = {
+      {"application/x-www-form-urlencoded", "a=1&b=x+y"},
+      {"multipart/form-data; boundary=b",
+       "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"},
+      {"text/plain", "a=1&b=x+y"},
   };
   for (const auto& c : cases) {
     httplib::Response res;
     FieldList form;
-    const bool read = read_form(post_of(c.type), res, reader_of(c.body, 4), c.max_bytes, form);
-    EXPECT_EQ(read, c.read) << c.type << " " << c.max_bytes;
-    EXPECT_EQ(res.status, c.status) << c.type << " " << c.max_bytes;
-    // After a refused read the content of the form is left open; only the result and the status
-    // are checked.
-    if (c.read) {
-      EXPECT_EQ(form, c.fields) << c.type;
-    }
+    EXPECT_FALSE(read_form(post_of(c.type), res, reader_of(c.body, 4, true), 100, form)) << c.type;
   }
 }
 
